Several checks in the 802.1Q forwarding window tests can pass without proving what they claim. "Nothing written" with no VLAN chosen is judged by the message box alone. The forward-all write is tried only by ticking ports, so a list that already holds those ports looks the same as a working "Set". The unregistered window's "unchanged" check covers one list, and would also accept two identical failed reads. Make these checks prove that refused and read-only "Set" clicks leave the agent's static and forbidden lists alone, and that unticked ports are really cleared.

These tests exist to show what reaches the agent and what does not, so a check that passes when the agent was never consulted is a fault in the test. I find three such spots, two in the forward-all test and one in the unregistered test. All three share a cause: the expectation does not separate the behaviour it describes from that behaviour being absent.

The first is the click with no VLAN chosen. Its comment says that nothing is written, but the only expectation is that `platform_.messages` equals "Choose the item first.". A window that showed that message and then wrote anyway would pass. Nothing is ticked before the click either, so even a comparison of the agent's lists might show no difference after a stray write.

The second is the forward-all write. After `SetButton` is clicked, the agent's `.2.10` is compared with the list built from `staticPorts`, which starts as ports 2, 5 and 13. Nothing there establishes that the list was different beforehand. If the profile already held those ports, a "Set" that did nothing would satisfy the comparison. The surrounding lines never untick a box, so a write that can set bits but not clear them would pass as well.

The third is the unregistered window. `before` is whatever `agentHex` returns for `.2.10`, and the last line expects the same string again. `agentHex` returns a text beginning "no answer: " when it cannot find the instance in the tool's output, so two reads that fail in the same way compare equal. Only the static list of one VLAN is compared, although the window also lists forbidden ports. Only the second tab has a box ticked, so a tab that was bound by mistake to another list would go unexercised.

For the two "nothing changes" checks I want the same thing: the agent's static and forbidden lists for every VLAN the window lists, read before and after. I put that into the `Forwarding` fixture as `writableLists`. It walks the listed rows, takes the VLAN id from the row's cell and reads columns 2 and 3 with `agentHex`. The result is a map keyed by column and VLAN, so a mismatch names the instance that moved. It also fails on any value that starts with "no answer", which closes the hole of two silent reads.

I considered comparing the raw text of an `snmpwalk` over each table. That would need another direct call of the command-line tool with its own options, while `agentHex` already gives normalised digits. Column 1 stays out on purpose: it holds the ports in effect rather than a list that an operator sets, and the agent may well derive it from the others.

For the refused click, I tick the box of port 5 in the static selector first, so that there is something to write by mistake. I choose that box because the test ticks it again once VLAN 10 is selected, so the later expectation on the ticked boxes does not depend on how the early tick is treated. The map is read before the click and compared after it. A refused click starts no read, so the rows are still listed at that point.

For the write itself, the obvious fix is to assert that ports 5 and 66 are absent at the start. That would tie the test to profile contents that I can only infer. Writing in the other direction avoids the assumption. After the first write the test selects VLAN 10 again, unticks port 5 and, on a stack, port 66, clicks "Set" and expects ports 2 and 13. The two expected lists differ, so whatever the profile starts with, at least one of the clicks must have changed the agent.

On the stand-alone profile the list has 8 octets. Ports 2, 5 and 13 give 4808000000000000, and ports 2 and 13 give 4008000000000000. Suppose the agent started at the first value and "Set" did nothing: the present check compares 4808000000000000 with itself and passes. With the second write the agent would still answer 4808000000000000 where 4008000000000000 is expected, and the test fails. A write that can only add bits fails in the same place.

For the unregistered window, suppose `snmpget` times out both times. Today `before` is a "no answer: " text, the final read gives the same text, and the comparison succeeds. Under the new lines the helper fails on the first such value. In addition `.2.10` must equal the list of ports 1 and 2, which on this 96-octet profile is C0 followed by 95 zero octets. That is the list the window is already expected to show for the row.

Order matters around the second write. A write that the agent takes is followed by a fresh read of the table, and the helper depends on the listed rows, so it may run only once the binding has settled. I settle after the first write before selecting the row again, and after the second write before taking the final map. That last settle still does its earlier job of letting the read finish before the form goes out of scope. The direct `agentHex` comparisons need no rows and can stay right after each click.

The final map comparison in the forward-all test starts from the lists read at the beginning and replaces only `.2.10`. It therefore also pins down that the two writes touch no other VLAN and leave the forbidden lists as they were. Selecting the row again before unticking gives one more useful check: the boxes must show what was just written, this time after a fresh read.

Some preconditions deserve to stop the test instead of letting it run on. `select` records a failure and returns null when no row matches, yet the test goes on to click "Set" regardless, so I assert its result in both windows that have the button. I also assert the number of selectors before indexing them. For the unregistered window that number is three, one per tab, which keeps the loop over empty selectors from passing because there are none. The existing expectations all remain, with the single-list comparison at the end now contained in the wider one.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Entry OIDs of the three tables; column numbers and the VLAN index are appended to them below.
@@ -29,7 +33,27 @@
     return false;
 }
 
-class Forwarding : public kxtest::MulticastFixture {};
+class Forwarding : public kxtest::MulticastFixture {
+protected:
+    // The agent's static and forbidden port lists (columns 2 and 3 of `entry`) of every VLAN the
+    // window lists, by ".column.vlan". An agent that gives no answer is a failure: two silent
+    // reads must not pass for an unchanged table.
+    std::map<std::string, std::string> writableLists(TListFeatureForm& form,
+                                                     const std::string& entry,
+                                                     int vlanVariable) const {
+        std::map<std::string, std::string> lists;
+        for (int row = 0; row < form.table().rowCount(); ++row) {
+            const std::string vlan = form.table().cell(row, vlanVariable).toStdString();
+            for (const char* column : {".2.", ".3."}) {
+                const std::string instance = column + vlan;
+                const std::string list = agentHex(entry + instance);
+                EXPECT_NE(list.rfind("no answer", 0), 0u) << instance << ": " << list;
+                lists[instance] = list;
+            }
+        }
+        return lists;
+    }
+};
 
 } // namespace
 
@@ -74,15 +98,22 @@
         EXPECT_TRUE(hasSamples(form));
         ASSERT_NE(form.SetButton, nullptr);
 
-        // No VLAN chosen: nothing written.
+        const auto& sel = form.ports().selectors();
+        ASSERT_GE(sel.size(), 2u);
+
+        // No VLAN chosen: nothing written, though a box is ticked that a write would send.
+        auto lists =
+            writableLists(form, kForwardAll, TMulticastForwardingInformationForm::VlanId);
+        sel[1]->checkBoxes[4]->setChecked(true);
         platform_.messages.clear();
         // With no row selected, Set only shows this message. Clearing the messages first makes the
         // comparison exact.
         form.SetButton->click();
         EXPECT_EQ(platform_.messages, QStringList{"Choose the item first."});
+        EXPECT_EQ(writableLists(form, kForwardAll, TMulticastForwardingInformationForm::VlanId),
+                  lists);
 
-        select(form, {{TMulticastForwardingInformationForm::VlanId, "10"}});
-        const auto& sel = form.ports().selectors();
+        ASSERT_NE(select(form, {{TMulticastForwardingInformationForm::VlanId, "10"}}), nullptr);
         std::vector<int> staticPorts = {2, 5, 13};
         // Box 4 is port 5. Ports 2 and 13 are expected to be ticked already from the read, so
         // after n - 1 the ticked boxes are 1, 4 and 12, plus 65 for port 66 on a stack.
@@ -101,8 +132,28 @@
         EXPECT_EQ(agentHex(kForwardAll + ".2.10"), listHex(s.octets, staticPorts));
         EXPECT_EQ(agentHex(kForwardAll + ".3.10"), listHex(s.octets, {4}));
         EXPECT_FALSE(messages(form).contains("Failed")) << messages(form).toStdString();
-        // Lets the binding settle before the form goes out of scope at the end of the iteration.
         ASSERT_TRUE(settle(form.binding()));
+
+        // The way back: the row read again shows what was written, and unticked ports are cleared
+        // at the agent. The two lists differ, so a Set that writes nothing fails one of them
+        // whatever the profile held at first.
+        ASSERT_NE(select(form, {{TMulticastForwardingInformationForm::VlanId, "10"}}), nullptr);
+        EXPECT_EQ(tickedBoxes(*sel[1]), boxes);
+        sel[1]->checkBoxes[4]->setChecked(false);
+        if (s.stacked)
+            sel[1]->checkBoxes[65]->setChecked(false);
+        form.SetButton->click();
+        EXPECT_EQ(agentHex(kForwardAll + ".2.10"), listHex(s.octets, {2, 13}));
+        EXPECT_EQ(agentHex(kForwardAll + ".3.10"), listHex(s.octets, {4}));
+        EXPECT_FALSE(messages(form).contains("Failed")) << messages(form).toStdString();
+        // Lets the binding settle: the rows must be listed again for the comparison below, and no
+        // read may run when the form goes out of scope at the end of the iteration.
+        ASSERT_TRUE(settle(form.binding()));
+
+        // Only the static ports of VLAN 10 were touched.
+        lists[".2.10"] = listHex(s.octets, {2, 13});
+        EXPECT_EQ(writableLists(form, kForwardAll, TMulticastForwardingInformationForm::VlanId),
+                  lists);
     }
 }
 
@@ -121,19 +172,26 @@
     ASSERT_EQ(form.PageControl1->count(), 3);
 
     // The tabs follow no row, and ticking them writes nothing.
-    select(form, {{TForwardUnregisteredInformationForm::VlanId, "10"}});
+    ASSERT_NE(select(form, {{TForwardUnregisteredInformationForm::VlanId, "10"}}), nullptr);
     // Although the row lists ports 1 and 2, selecting it leaves every selector empty.
     const auto& sel = form.ports().selectors();
+    ASSERT_EQ(sel.size(), 3u);
     for (const auto* selector : sel)
         EXPECT_EQ(tickedBoxes(*selector), std::vector<int>{});
-    sel[1]->checkBoxes[9]->setChecked(true);
-    const std::string before = agentHex(kUnregistered + ".2.10");
+    // A box on every tab, so that a tab bound to any of the lists would have something to write.
+    for (auto* selector : sel)
+        selector->checkBoxes[9]->setChecked(true);
+    const auto before =
+        writableLists(form, kUnregistered, TForwardUnregisteredInformationForm::VlanId);
+    EXPECT_EQ(before.at(".2.10"), listHex(s.octets, {1, 2}));
+    ASSERT_NE(form.SetButton, nullptr);
     // Counting the "Get: " entries before the click shows that Set adds exactly one read. No "Set:
-    // " entry appears, and the agent's list is unchanged despite box 9.
+    // " entry appears, and the agent's lists are unchanged despite box 9 of each tab.
     const int reads = messages(form).count("Get: ");
     form.SetButton->click();
     ASSERT_TRUE(settle(form.binding()));
     EXPECT_EQ(messages(form).count("Get: "), reads + 1);
     EXPECT_FALSE(messages(form).contains("Set: "));
-    EXPECT_EQ(agentHex(kUnregistered + ".2.10"), before);
+    EXPECT_EQ(writableLists(form, kUnregistered, TForwardUnregisteredInformationForm::VlanId),
+              before);
 }
